With EXIF transfer off, an output should keep both its source's colour profile and its Orientation. The tests check these separately for JPEG sources: the JPEG profile cases with transfer off have no EXIF block, and the orientation cases have no profile. Please cover JPEG sources that carry both, turned and upright, with small and large profiles. Also check where the Orientation's block sits among the leading segments, and that conversion to sRGB keeps the Orientation for all eight values. Otherwise one feature could silently displace the other in ordinary camera pictures.

The profile suite builds a JPEG source with an ICC profile and puts a camera's EXIF block into it only when `c.exif` is true. The same flag sets `settings.ExifCopy`. So a JPEG case either has a block and copies it, or has no block at all. A source that has a block while copying is off is not among these cases, although that is simply a camera picture converted with EXIF transfer off.

The orientation suite has the opposite gap. It leaves copying off and runs orientations 1 to 8, but its source comes from `PlainJpeg(40, 30)`, which has a JFIF header and no profile. It reads the Orientation back and checks that the artist is gone. It says nothing about which segments the output starts with, nor about what happens when a profile has to share the header.

Both features write into the same few bytes at the start of the file. The encoder puts the APP2 chunks after the JFIF header, and the Orientation's block is meant to go right after the start marker. A mistake in either could push the other out of place or drop it, and each suite alone would still pass. That is why I want the two in one source.

The smallest way in is a further field on `ProfileCase`, an `orientation` that defaults to 0. The present initialisers with four values stay valid, and they keep meaning what they mean today. A value other than 0 says that the source carries a camera block with that Orientation while copying stays off. I considered turning `exif` into a three-way enum, but that would rewrite every row and still need a number for the direction.

The expected marker list then depends on whether the output has a block, not on `c.exif` alone. It has one when EXIF is copied or when the orientation is above 1. For orientation 1 I expect none, because the orientation suite already requires that an upright source gives an output without EXIF.

Take a one-chunk JPEG with Orientation 6 and copying off. The present rows cannot express it: with `exif` false the source gets no block, and the expected start is E0, E2, DB. With the new field the source carries the block, and the expected start is E1, E0, E2, DB. The profile must still match byte for byte, and `ReadJpegOrientation` must return 6.

The same source with Orientation 1 must give E0, E2, DB, and `ReadJpegOrientation` must return 0, which is its answer when there is no block. I include that row because an implementation that always writes a block would pass the turned rows. The third new row uses the large profile with Orientation 3, so the block also has to sit correctly in front of several APP2 chunks. `Markers` folds repeated markers into one, so one list describes both profile sizes.

For every row without copying I also check the Orientation read from the output. For the present rows without a block this gives 0, which follows from the marker list they already have to match. For the turned rows I load the block and require an empty artist, so a full copy that slips through with copying off is caught there as well.

The orientation suite edits the camera block inside its test body: it replaces tag 0x0112 and appends an artist. Three tests need that source now, so I move it into a helper that takes any JPEG and an orientation. The byte order still follows the parity of the orientation, so the suite keeps covering both orders. The artist text becomes a neutral one; the test only needs some artist to be present in the source and absent from the output.

The present comparison of leading markers builds a shortened vector with `std::min` inside the assertion. I need the same comparison for outputs without a profile, so I give it a small function that cuts the list to the wanted length. If the output has fewer segments than wanted, the shorter list is compared as it is and the assertion fails cleanly, as it does now.

On the orientation fixture I add one check for the start of an output without a profile: E1, E0, DB for a turned source and E0, DB for an upright one. The present orientation test gains it, so the block's position is pinned there too. Until now a block placed after the JFIF header would have passed that test, provided that both readers found it.

Conversion to sRGB needs its own test, because it removes the profile and changes pixels while the Orientation has to survive. I put it in the orientation suite so that it runs for all eight values. The source is a flat green, 40, 200, 40, with the wide-primaries profile. The output is first made without conversion and read, and then made again with `ToSrgb` on.

Three things must hold after the second conversion: no profile, the same Orientation (or no block for orientation 1), and a red channel more than 20 below its earlier value. The last check matters because an engine that merely dropped the profile of a turned picture would satisfy the first two. A red of about 40 leaves room for that drop, since this green lies outside sRGB's gamut and red should clip close to 0. I leave green out, because the source here is a JPEG and its margin is probably narrower.

A flat square picture also keeps the test independent of whether any reader applies the Orientation, since the pixel at 32, 32 is the same either way. I do not add oriented PNG or TIFF rows: whether the engine carries an Orientation from those containers still has to be checked, and the new field's comment says that it is for JPEG sources. No production code has to change, and the existing profile rows keep their assertions.

@@ -45,6 +45,16 @@
   return bytes;
 }
 
+// `jpeg` with a camera's EXIF block that says `orientation` and names an
+// artist; big-endian for the even orientations, little-endian for the odd.
+Bytes WithOrientation(const Bytes& jpeg, int orientation) {
+  test::ExifTestBlock block = test::CameraBlock(orientation % 2 == 0);
+  for (test::ExifTestEntry& e : block.ifd0)
+    if (e.tag == 0x0112) e = test::ShortEntry(0x0112, {static_cast<std::uint64_t>(orientation)});
+  block.ifd0.push_back(test::AsciiEntry(exif::kTagArtist, "Camera Owner"));
+  return test::InsertAfterStart(jpeg, test::App1Segment(test::BuildTiff(block)));
+}
+
 std::vector<std::uint8_t> Markers(const Bytes& jpeg) {
   std::vector<std::uint8_t> markers;
   codecs::ForEachHeaderSegment(jpeg, [&](std::uint8_t marker, std::span<const std::uint8_t>) {
@@ -54,12 +64,22 @@
   return markers;
 }
 
+// The first `count` of them, or all when there are fewer.
+std::vector<std::uint8_t> LeadingMarkers(const Bytes& jpeg, std::size_t count) {
+  std::vector<std::uint8_t> markers = Markers(jpeg);
+  if (markers.size() > count) markers.resize(count);
+  return markers;
+}
+
 enum class Kind { Jpeg, Png, Tiff };
 struct ProfileCase {
   const char* label;
   Kind kind;
   bool large;
   bool exif;
+  // Not 0 (Jpeg without exif): the source's EXIF block, which is not copied,
+  // says this Orientation.
+  int orientation = 0;
 };
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.label; }
 
@@ -76,6 +96,7 @@
   if (c.kind == Kind::Jpeg) {
     source = test::WriteJpeg(picture, {.icc_profile = profile});
     if (c.exif) source = test::InsertAfterStart(source, test::App1Segment(test::BuildTiff(test::CameraBlock(false))));
+    if (c.orientation != 0) source = WithOrientation(source, c.orientation);
   } else if (c.kind == Kind::Png) {
     source = test::WritePng(picture, {.icc_profile = profile});
   } else {
@@ -86,10 +107,16 @@
 
   const Bytes output = test::ReadBytes(out / "src_w64.jpg");
   EXPECT_EQ(imaging::ReadIccProfile(output), profile);
-  const std::vector<std::uint8_t> want = c.exif ? std::vector<std::uint8_t>{0xE1, 0xE0, 0xE2, 0xDB}
-                                                : std::vector<std::uint8_t>{0xE0, 0xE2, 0xDB};
-  const std::vector<std::uint8_t> markers = Markers(output);
-  EXPECT_EQ(std::vector<std::uint8_t>(markers.begin(), markers.begin() + std::min(markers.size(), want.size())), want);
+  const bool turned = c.orientation > 1;  // an upright source needs no block
+  const std::vector<std::uint8_t> want = c.exif || turned ? std::vector<std::uint8_t>{0xE1, 0xE0, 0xE2, 0xDB}
+                                                          : std::vector<std::uint8_t>{0xE0, 0xE2, 0xDB};
+  EXPECT_EQ(LeadingMarkers(output, want.size()), want);
+  if (!c.exif) EXPECT_EQ(exif::ReadJpegOrientation(output), turned ? c.orientation : 0);
+  if (turned) {
+    exif::TExifInfo written;
+    written.SetImageFileName(out / "src_w64.jpg");
+    EXPECT_TRUE(written.GetArtist().empty());
+  }
   if (c.exif) {
     exif::TExifInfo written;
     written.SetImageFileName(out / "src_w64.jpg");
@@ -102,6 +129,9 @@
                                            ProfileCase{"JpegOneChunkWithExif", Kind::Jpeg, false, true},
                                            ProfileCase{"JpegThreeChunks", Kind::Jpeg, true, false},
                                            ProfileCase{"JpegThreeChunksWithExif", Kind::Jpeg, true, true},
+                                           ProfileCase{"JpegOneChunkTurned", Kind::Jpeg, false, false, 6},
+                                           ProfileCase{"JpegThreeChunksTurned", Kind::Jpeg, true, false, 3},
+                                           ProfileCase{"JpegOneChunkUpright", Kind::Jpeg, false, false, 1},
                                            ProfileCase{"PngIccp", Kind::Png, false, false},
                                            ProfileCase{"TiffTag", Kind::Tiff, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -179,21 +209,27 @@
   EXPECT_EQ(test::RunCommand("exiftool -s -s -s -ProfileDescription " + (in / "kept.jpg").string()), "Display P3\n");
 }
 
-class UprightWithoutExif : public EngineTest, public ::testing::WithParamInterface<int> {};
+class UprightWithoutExif : public EngineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // How an output without a profile starts: the Orientation's block, then the
+  // JFIF header and the tables; no block for an upright source.
+  void ExpectBlockFirst(const Bytes& output) const {
+    const std::vector<std::uint8_t> want = GetParam() == 1 ? std::vector<std::uint8_t>{0xE0, 0xDB}
+                                                           : std::vector<std::uint8_t>{0xE1, 0xE0, 0xDB};
+    EXPECT_EQ(LeadingMarkers(output, want.size()), want);
+  }
+};
 
 // Copy off: a block with nothing but the Orientation, which our reader and
 // exiftool both read back; none at all for an upright source.
 TEST_P(UprightWithoutExif, KeepsOnlyTheOrientation) {
   const int orientation = GetParam();
-  test::ExifTestBlock block = test::CameraBlock(orientation % 2 == 0);
-  for (test::ExifTestEntry& e : block.ifd0)
-    if (e.tag == 0x0112) e = test::ShortEntry(0x0112, {static_cast<std::uint64_t>(orientation)});
-  block.ifd0.push_back(test::AsciiEntry(exif::kTagArtist, "Taro"));
-  test::WriteBytes(in / "cam.jpg", test::InsertAfterStart(test::PlainJpeg(40, 30), test::App1Segment(test::BuildTiff(block))));
+  test::WriteBytes(in / "cam.jpg", WithOrientation(test::PlainJpeg(40, 30), orientation));
   Convert(in / "cam.jpg");
 
   const fs::path output = out / "cam_w64.jpg";
   EXPECT_EQ(host.EventsStartingWith("lamp status E"), std::vector<std::string>{"lamp status E 0"});
+  ExpectBlockFirst(test::ReadBytes(output));
   exif::TExifInfo written;
   if (orientation == 1) {
     EXPECT_FALSE(written.HasExif(output));
@@ -207,6 +243,27 @@
               std::to_string(orientation) + "\n");
 }
 
+// Conversion to sRGB takes the profile away and changes the colours, but the
+// output still says which way is up.
+TEST_P(UprightWithoutExif, SurvivesTheSrgbConversion) {
+  const int orientation = GetParam();
+  const platform::Bitmap green = test::MakeFlat(64, 64, {40, 200, 40, 255});
+  test::WriteBytes(in / "wide.jpg",
+                   WithOrientation(test::WriteJpeg(green, {.icc_profile = LcmsProfile(true)}), orientation));
+  const fs::path output = out / "wide_w64.jpg";
+  Convert(in / "wide.jpg");
+  const platform::Rgba before = imaging::TGPBitmap(output).Pixels().PixelAt(32, 32);
+  settings.ToSrgb = true;
+  Convert(in / "wide.jpg");
+  const platform::Rgba after = imaging::TGPBitmap(output).Pixels().PixelAt(32, 32);
+
+  const Bytes converted = test::ReadBytes(output);
+  EXPECT_TRUE(imaging::ReadIccProfile(converted).empty());
+  EXPECT_EQ(exif::ReadJpegOrientation(converted), orientation == 1 ? 0 : orientation);
+  ExpectBlockFirst(converted);
+  EXPECT_LT(after.r, before.r - 20);  // really converted, not just stripped of its profile
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, UprightWithoutExif, ::testing::Range(1, 9), test::PrintedName());
 
 }  // namespace
